A blocked window request is listed under the browser's latest navigation when it asks for an empty address or exactly "about:blank". A script can ask for the same empty window as "about:blank#ad", "about:blank?x", "About:blank", or with stray spaces around the address. Those requests are listed under that useless text, so the user cannot tell which page made them or open anything helpful from the list. List them, and requests whose address is only whitespace, under the latest navigation as well. Requests that name a real address must stay listed exactly as asked.

blockedAddress decides which address a blocked request is listed under. It returns record.lastNavigatedUrl when request.url is empty or compares equal to the literal "about:blank", and it returns request.url unchanged otherwise. The purpose of the test is to recognise a window that the script opens empty and fills itself, because such a request has no address worth listing. The weakness is that this purpose is expressed as one exact string comparison.

A blank window has more than one form. A query or a fragment after about:blank still loads the blank page, and a URL scheme is case-insensitive, so "About:blank" means the same thing. Spaces around an address are dropped when a URL is parsed, so " about:blank " is also that page. All of these fail the equality test and fall through to the second return. The engine probably normalises some of them before it reports a request, but a fragment or query is part of the URL and would survive normalisation, so the gap does not depend on that.

Suppose the record's lastNavigatedUrl is some page P and a request asks for "about:blank#ad" without a user gesture. Under the present lines the comparison is false, so the function returns "about:blank#ad", and the list says nothing about P. The dialog takes the address back out of the line with addressOfBlockedLine, so whatever it does with that address starts from a blank page. With the new check the text before the '#' is "about:blank", and the function returns P. A request for "   " is returned as three spaces today and also gives P afterwards.

I want the recognition in one small predicate, namesNoAddress, that blockedAddress asks before choosing. It trims the address, accepts it if nothing is left, cuts it at the first '?' or '#', and compares the rest with the blank page's scheme and path. A plain prefix test for "about:blank" would be shorter, but it would also swallow "about:blankets", which is a different address. Adding more literals to the present condition would not work either, since the query and fragment can hold any text.

The order of the steps matters. A request for "?page=2" or "#top" is a relative address, and cutting it at the delimiter leaves an empty string. If emptiness were tested after the cut, these requests would suddenly be listed under the latest navigation. I therefore test for emptiness right after trimming and before the cut, so both are still returned as they are today.

Only the scheme is compared without regard to case. The path "blank" is case-sensitive, so "about:BLANK" keeps its present listing. For the scheme I lower ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. The trimming drops characters up to 0x20, which covers spaces, tabs and line breaks. I compare them as unsigned char, so that the bytes of a UTF-8 character are not mistaken for control characters.

Trimming serves the decision only. The predicate works on a std::string_view, and blockedAddress still returns request.url itself when the request names an address, so a real address with a space in front of it is listed with that space. The signature stays the same, and the two forms recognised today give the same result, so callers of decide need no change. When nothing has been navigated yet, lastNavigatedUrl is empty, and the newly recognised forms are then listed with an empty address, just as plain "about:blank" is. The opening comment of the file also has to say which requests count as naming no address.

A test should pin down that "about:blank#ad", "about:blank?x", "ABOUT:blank", " about:blank " and a whitespace-only address all yield the recorded navigation. It should equally pin down the other side: "about:blankets", "about:BLANK", "?page=2", "#top" and an ordinary address with its own query must come back character for character. The cases for the empty string and for exact "about:blank" belong beside them, since the new predicate takes over both.

@@ -1,15 +1,53 @@
 /*
  * Decides whether a page's request for a new window is blocked. A blocked request gets a
  * timestamped line naming the address it asked for, or the browser's latest navigation when it
- * names none; the counter text is refreshed and the blink restarted. The free functions build a
+ * names none. An empty address names none, and neither does about:blank, with or without a query
+ * or fragment. The counter text is refreshed and the blink restarted. The free functions build a
  * list line and take the address back out of one. PopupBlocker keeps the list, the counter text
  * and a count of clearings that views of the list watch.
  */
 #include "windows/PopupBlocker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tp {
+
+namespace {
+
+constexpr std::string_view kAboutScheme = "about:";
+constexpr std::string_view kBlankPath = "blank";
+
+// The address without the spaces and control characters around it, which
+// parsing a URL drops too.
+std::string_view trimmed(std::string_view url) {
+    const auto dropped = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!url.empty() && dropped(url.front())) url.remove_prefix(1);
+    while (!url.empty() && dropped(url.back())) url.remove_suffix(1);
+    return url;
+}
+
+// Schemes are compared without regard to ASCII case.
+bool hasAboutScheme(std::string_view url) {
+    if (url.size() < kAboutScheme.size()) return false;
+    return std::equal(kAboutScheme.begin(), kAboutScheme.end(), url.begin(),
+                      [](char wanted, char c) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == wanted;
+                      });
+}
+
+// Whether a request for this address is for a window the script fills itself.
+bool namesNoAddress(std::string_view url) {
+    url = trimmed(url);
+    // Tested before the cut below: "?page=2" and "#top" are relative addresses.
+    if (url.empty()) return true;
+    url = url.substr(0, url.find_first_of("?#"));
+    return hasAboutScheme(url) && url.substr(kAboutScheme.size()) == kBlankPath;
+}
+
+}  // namespace
 
 void recordNavigation(NavigationRecord& record, const std::string& url) {
     record.lastNavigatedUrl = url;
@@ -20,7 +58,7 @@
 }
 
 std::string blockedAddress(const WindowRequest& request, const NavigationRecord& record) {
-    if (request.url.empty() || request.url == "about:blank") return record.lastNavigatedUrl;
+    if (namesNoAddress(request.url)) return record.lastNavigatedUrl;
     return request.url;
 }
 
